The frame benchmarks time a playing machine, with or without a song, and the bare background copy. Nothing times the frame of a machine left stopped as it comes up, so that idle cost is unknown. Report it as BM_StoppedFrame, and keep the existing benchmarks' names.

The list of benchmarks at the top of the file goes from BM_WholeFrame and BM_SongFrame, both with the machine playing, straight to BM_BareFrame, which is only the background copy and the flip. A machine that has just come up and waits for a button falls between the two. It still goes through renderFrame, but no step is due. Without a figure for that state, a rise in BM_WholeFrame cannot be split into the part that every frame pays and the part that playing and edit mode add.

I want a separate benchmark rather than an argument on BM_WholeFrame. Google Benchmark appends arguments to the name, so BM_WholeFrame would become BM_WholeFrame/0 and stop matching earlier results. Pressing A twice to start and stop is another way, but it would measure a state after play and rest on what the second press does. Calling initMachineState and pressing nothing gives the start-up state directly.

The clock has to be the benchmark's own, as tempo and cursor deadlines are tick counts. I set benchClock to 1000, initialise the state from it and add 16 per iteration, so the first frame is drawn at tick 1016 and a run of 100 iterations ends at 2600. Today the filter BM_StoppedFrame selects no benchmark; with this in place it selects one. If startUp fails, the function tears down and returns, so that a missing asset does not yield a figure that is too low.

After the loop I check that playing and editMode are both 0, and otherwise mark the result as an error. Both are probably 0 at start-up, since play and edit mode are each entered by a button, and the check guards the figure should that ever change. In the list at the top, the new entry belongs after BM_SongFrame, because "the same" in that entry refers to BM_WholeFrame directly above it.

@@ -2,6 +2,7 @@
 //   BM_WholeFrame            preset B playing, edit mode and shuffle on: every label drawn
 //   BM_SongFrame/0, /1       the same with a song of sixteen slots and a 64-entry chain: the slot
 //                            label, and with /1 the bank view of B held as well
+//   BM_StoppedFrame          the machine stopped as it comes up, outside edit mode: no step is due
 //   BM_BareFrame             the background copy and the flip alone, the floor of any frame
 //   BM_StartupToFirstFrame   from SDL_Init to the first frame shown, every asset loaded
 #include <benchmark/benchmark.h>
@@ -129,6 +130,25 @@
 }
 BENCHMARK(BM_SongFrame)->Arg(0)->Arg(1);
 
+void BM_StoppedFrame(benchmark::State& bench) {
+  if (!startUp(machine, bench)) {
+    tearDown(machine);
+    return;
+  }
+  // as the machine comes up: no button is pressed, so it neither plays nor edits
+  benchClock = 1000;
+  initMachineState(machine, benchClock);
+  for (auto _ : bench) {
+    benchClock += 16;
+    renderFrame(machine, benchInputs);
+  }
+  if (machine.playing != 0 || machine.editMode != 0) {
+    bench.SkipWithError("the machine was not stopped outside edit mode");
+  }
+  tearDown(machine);
+}
+BENCHMARK(BM_StoppedFrame);
+
 void BM_BareFrame(benchmark::State& bench) {
   if (!startUp(machine, bench)) {
     tearDown(machine);
